In the malformed-input table, the rows for series.pr and for unwritable output names are hard to read. Their optional values are told apart only by position, so a bare "" at the end of a row means an empty series.pr, and one row carries a std::nullopt just to reach the value after it. The inputs holding NUL or control bytes also depend on hand-counted lengths or sizeof arithmetic. Make those rows say what each value is, and let the byte strings carry their own length. Every input, expected status and message must stay the same.

The table describes each broken input as a Row, and Row is an aggregate, so a row can be a plain brace list. For a row with only a name, a project, a status and a message that works well, because the four values differ enough in look to explain themselves. The trouble starts where a row also uses series or prepare, the two optional extras that are applied before the run.

The clearest case is the 'empty series.pr' row. It ends with the expected message and then a lone "". That "" is the whole point of the row, since it asks for a series.pr with nothing in it, but it looks like a leftover argument. A reader has to go back to the struct and count members to learn that the fifth value is series. The rows ending in "two\n" and "-1\n" have the same problem, though their content hints a little more at a file.

The 'output names a folder' row is awkward in a second way. It needs prepare, to create the results directory, but has no use for series. Because the values are positional, it must put std::nullopt in the series place to reach prepare. That filler says nothing about the input being tested, and any further optional member placed before prepare would need another filler in the same row.

The language already has a direct answer in designated initializers. The program's headers include span, so the code is built as C++20, where these are standard for aggregates. With .series = "" the empty file is stated, and with .prepare the directory row simply leaves series out. An omitted member takes its default, which must be the same empty optional that the positional rows with four values already rely on.

C++20 does not allow one brace list to mix positional and designated values. A row that names series therefore has to name what, project, status and message as well. This makes each such row longer, one member to a line, but the lines are short and the row reads from top to bottom as input, outcome and extras.

I considered small helper functions instead, such as one that takes a row and attaches a series. That would add a second way of building rows, and the reader would still have to look up what the helper does. Naming the members uses nothing beyond the struct itself, and the compiler checks the names and their order. A misspelled member fails to build, whereas a string in the wrong positional slot can compile without complaint.

The next question is how far to go. Converting the entire table would bury the short rows in member names that they do not need. I prefer to convert the series.pr group and the output-name group as wholes, because those are the groups that use the extras. Inside each group all rows then have the same shape, including output rows such as 'output over TMAX.OUT' that set only the first four members. The comment above Row should explain this, or the two styles will look accidental.

The byte strings have a related weakness: their meaning depends on a count kept beside the text. The NUL output name is built as std::string("field\0out", 9), where 9 is counted by hand. Today it is right: five letters, one NUL and three more letters. If someone changes the text to "field\0other" and forgets the number, the string silently becomes "field\0oth", and nothing in the row shows that.

With the standard s suffix, "field\0out"s has length 9 because the compiler takes the length from the literal. The same later change to "field\0other"s would give all 11 characters. So the present input is identical byte for byte, and the number that could go stale no longer exists. The escape is also safe as written, because the o after \0 is not an octal digit and cannot be absorbed into it.

The binary garbage does the same thing by another route. It declares a static char array and then builds a std::string from it with sizeof kGarbage - 1, and the comment has to explain the subtraction. A single literal with the suffix keeps all three embedded NUL bytes and leaves out only the terminator, which is exactly what the subtraction achieves. A string built from the bare pointer would hold only the six bytes before the first NUL, so that warning is worth keeping in the comment.

The splits inside that literal must stay where they are. A \x escape consumes every hex digit that follows, so \x00 directly before "es]" would swallow the e. Escapes are resolved in each piece before adjacent pieces are joined, and a suffix on the last piece applies to the joined literal. The bytes of garbage are therefore the same ones the array gives now, and the 'binary garbage' row does not need to change.

The control-byte row passes 2 as the length of "\x01\x02", but there is no NUL in that text. Ordinary assignment from the literal already gives a two-character string, so neither the count nor the suffix is needed. Leaving the suffix off there also helps the reader: where it does appear in this table, it marks a literal whose NUL bytes matter. The using-directive for the suffix can sit inside the test, where the lambdas in the rows also find it, and I include string directly since the literals come from there.

No new case is needed, because what these rows pin down does not change. Each keeps its name, its status and its message text, and the order of the rows stays as it is. The check that the table holds at least 40 rows still applies to the same array, since designated and positional elements can stand side by side in it. The row names still identify the inputs in the same words.

The point to check with care is that each value moves to the right member. For 'output over Center.out', the message must go to .message and "1\n2 2 2\n" to .series, since without that series the run would probably not have a Center.out to protect. For 'output names a folder', the lambda goes to .prepare and series stays unset, just as std::nullopt leaves it now. If these two and the empty series are right, the remaining rows follow the same pattern.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <string>
 
 #include "support/e2e.h"
 
@@ -61,7 +62,8 @@
 
 // One broken input and what it must lead to: `project` is written as project.prj, `status` is the
 // exit status the run must end with, and `series` and `prepare` are optional extras applied before
-// the run.
+// the run. Most rows give the first four members in order; the groups whose rows use an extra name
+// every member they set, so that no row needs a filler for an extra it leaves out.
 struct Row {
   std::string what;
   std::string project;
@@ -81,11 +83,13 @@
 // 1e39 is past the largest single-precision real, about 3.4e38, and so are 1e30 x 1e30 x 1000 =
 // 1e63 and 1e30 x 1e30 = 1e60.
 TEST(Malformed, EveryBrokenInputEndsWithItsMessage) {
+  // The s suffix takes the length from the literal itself, so the std::string keeps the embedded
+  // NUL bytes, whereas one built from a bare pointer would stop at the first NUL.
+  using namespace std::string_literals;
   // The literal is split where a hex escape is followed by a hex digit, because \x takes every hex
-  // digit after it. Taking sizeof - 1 keeps the embedded NUL bytes and drops only the terminator,
-  // whereas a std::string built from the bare pointer would stop at the first NUL.
-  static const char kGarbage[] = "\x7f" "ELF\x02\x01\x00\xff\xfe[tim\x00" "es]\n\x80\x81 nx=\x00\x01\n";
-  const std::string garbage(kGarbage, sizeof kGarbage - 1);
+  // digit after it. The suffix behind the last piece applies to the whole literal.
+  const std::string garbage =
+      "\x7f" "ELF\x02\x01\x00\xff\xfe[tim\x00" "es]\n\x80\x81 nx=\x00\x01\n"s;
   // 140 blanks push a key past column 128 and a sectionformat value past column 120, as the rows
   // that use it say.
   const std::string wide(140, ' ');
@@ -200,7 +204,7 @@
        "PAUSE  getstrg: leading b statement executed"},
       {"blank output name", edit([](ProjectFile& p) { p.output = ""; }), 1, "PAUSE  getstrg: leading b"},
       {"binary garbage", garbage, 1, " 10 problem finding [times]"},
-      {"control bytes in nx=", edit([](ProjectFile& p) { p.nx = std::string("\x01\x02", 2); }), 2,
+      {"control bytes in nx=", edit([](ProjectFile& p) { p.nx = "\x01\x02"; }), 2,
        "no value behind the key 'nx='"},
 
       // Numbers that are not finite.
@@ -225,28 +229,58 @@
        1, "the clock can no longer count a time step"},
 
       // series.pr.
-      {"empty series.pr", base().text(), 2, "end of file during a read, file number 10, file 'series.pr'", ""},
-      {"series.pr short of values", base().text(), 2, "end of file during a read, file number 10, file 'series.pr'",
-       "2\n1 1 1 2 2\n"},
-      {"word in series.pr", base().text(), 2, "'two' is not an integer", "two\n"},
-      {"negative series point count", base().text(), 1, "series.pr announces -1 series points", "-1\n"},
+      {.what = "empty series.pr",
+       .project = base().text(),
+       .status = 2,
+       .message = "end of file during a read, file number 10, file 'series.pr'",
+       .series = ""},
+      {.what = "series.pr short of values",
+       .project = base().text(),
+       .status = 2,
+       .message = "end of file during a read, file number 10, file 'series.pr'",
+       .series = "2\n1 1 1 2 2\n"},
+      {.what = "word in series.pr",
+       .project = base().text(),
+       .status = 2,
+       .message = "'two' is not an integer",
+       .series = "two\n"},
+      {.what = "negative series point count",
+       .project = base().text(),
+       .status = 1,
+       .message = "series.pr announces -1 series points",
+       .series = "-1\n"},
 
       // Output names that cannot be written.
-      {"output in a missing folder", edit([](ProjectFile& p) { p.output = "nosuch/field.out"; }), 2,
-       "the folder of output= 'nosuch/field.out' does not exist"},
-      {"output names a folder", edit([](ProjectFile& p) { p.output = "results"; }), 2,
-       "output= names a folder, 'results'", std::nullopt,
-       [](const TempDir& d) { std::filesystem::create_directory(d.path() / "results"); }},
-      {"output over TMAX.OUT", edit([](ProjectFile& p) { p.output = "TMAX.OUT"; }), 1,
-       "output= 'TMAX.OUT' would write the final field over TMAX.OUT; give it a name of its own"},
-      {"output over the log", edit([](ProjectFile& p) { p.output = "./run.log"; }), 1,
-       "would write the final field over the log"},
-      {"output over the flag", edit([](ProjectFile& p) { p.output = "done.flg"; }), 1,
-       "would write the final field over the flag file"},
-      {"output over Center.out", edit([](ProjectFile& p) { p.output = "Center.out"; }), 1,
-       "would write the final field over Center.out", "1\n2 2 2\n"},
-      {"NUL in the output name", edit([](ProjectFile& p) { p.output = std::string("field\0out", 9); }), 2,
-       "the output= name holds a NUL byte"},
+      {.what = "output in a missing folder",
+       .project = edit([](ProjectFile& p) { p.output = "nosuch/field.out"; }),
+       .status = 2,
+       .message = "the folder of output= 'nosuch/field.out' does not exist"},
+      {.what = "output names a folder",
+       .project = edit([](ProjectFile& p) { p.output = "results"; }),
+       .status = 2,
+       .message = "output= names a folder, 'results'",
+       .prepare = [](const TempDir& d) { std::filesystem::create_directory(d.path() / "results"); }},
+      {.what = "output over TMAX.OUT",
+       .project = edit([](ProjectFile& p) { p.output = "TMAX.OUT"; }),
+       .status = 1,
+       .message = "output= 'TMAX.OUT' would write the final field over TMAX.OUT; give it a name of its own"},
+      {.what = "output over the log",
+       .project = edit([](ProjectFile& p) { p.output = "./run.log"; }),
+       .status = 1,
+       .message = "would write the final field over the log"},
+      {.what = "output over the flag",
+       .project = edit([](ProjectFile& p) { p.output = "done.flg"; }),
+       .status = 1,
+       .message = "would write the final field over the flag file"},
+      {.what = "output over Center.out",
+       .project = edit([](ProjectFile& p) { p.output = "Center.out"; }),
+       .status = 1,
+       .message = "would write the final field over Center.out",
+       .series = "1\n2 2 2\n"},
+      {.what = "NUL in the output name",
+       .project = edit([](ProjectFile& p) { p.output = "field\0out"s; }),
+       .status = 2,
+       .message = "the output= name holds a NUL byte"},
   };
   // The count check fails the test if the table ever holds fewer than 40 rows.
   EXPECT_GE(std::size(rows), 40u);
